On the airport choice screen, an airport whose record could not be read leaves its place blank: no title appears above its frame and nothing explains why it cannot be picked. Label such a place as unavailable, with a short explanation where its description would go, so that the player does not take it for a drawing fault. Airports with a record must look as they do now.

In render, the loop over the three selectable airports draws a title only when _airportItemArray holds a record for that index. With a null record the title is skipped without a substitute. The description area is still rendered, but for such a slot it probably holds no text, because the description comes from the record. The player therefore sees a frame with nothing written above or below it. The parser's report probably goes to standard output, which a player in a game window is unlikely to read.

The natural place for the fix is this loop, since it already knows whether the record exists. I could instead put the explanation into the description area when it is created, and get word wrapping for free. However, descriptionArea is open to tests, and an area that suddenly has text for a missing record would change what that accessor returns. Building a KZ_textarea inside render would wrap the same sentence again on every frame. A short note broken by hand into three lines, drawn with plat::drawText, avoids both. The breaks are meant for the width of a description area, and I still have to check on screen that the longest line fits in the normal font.

The note takes its position from the area's own _x and _y, so it starts where a real description would, and the layout numbers are not repeated. Its lines are spaced by plat::textHeight after the normal font is set, so the spacing follows the font at any draw scale. The title and the note are both grey, which sets them apart from the black text of a playable airport. Changing the font and colour inside the loop is safe: each pass starts by setting the big font and black again, and after the loop the screen sets its closing state.

Take a draw scale of 1 and a missing record at index 1. At present nothing is drawn at (275, 80), where the title belongs. With the change, "Unavailable" appears there in the big font, and three grey lines start at the corner of the area for index 1. If index 0 has a record titled "A", both versions draw "A" in black at (10, 80) and then render its area, so nothing changes for that airport. If all three records are missing, all three places carry the label.

A test should render the screen with the second line of the data too short and check that grey pixels appear in the title strip and at the area's corner for index 1. It should also check that the slots with records give the same pixels as before. AirportItem::fromLine refuses a line with fewer than sixteen fields, and parseAirports also leaves a slot empty when its line is absent, so the wording "missing or incomplete" covers both causes.

@@ -32,6 +32,27 @@
 constexpr int BUTTON_X[3] = {11, 276, 538};
 // Each frame starts one unit left of its button and one unit above it (113 against 114).
 constexpr int FRAME_X[3] = {10, 275, 537};
+
+// What a slot shows in place of its title and description when its record could not be read.
+// The note is broken by hand to fit the width of a description area.
+constexpr const char* UNAVAILABLE_TITLE = "Unavailable";
+constexpr const char* UNAVAILABLE_NOTE[3] = {
+    "This airport's data is missing",
+    "or incomplete, so it cannot",
+    "be chosen.",
+};
+// Both are drawn in this grey, against the black of an airport that can be picked.
+constexpr int UNAVAILABLE_GREY = 90;
+
+// Draws the note downward from (x, y) in the given font, which stays the current one.
+void drawUnavailableNote(float x, float y, const plat::FontPtr& font) {
+    plat::setImageFont(font);
+    plat::setColor(UNAVAILABLE_GREY, UNAVAILABLE_GREY, UNAVAILABLE_GREY);
+    for (const char* line : UNAVAILABLE_NOTE) {
+        plat::drawText(line, x, y);
+        y += float(plat::textHeight(line));
+    }
+}
 }  // namespace
 
 AirportSelectScreen::AirportSelectScreen() { _init(); }
@@ -163,9 +184,14 @@
     for (int i = 0; i < 3; ++i) {
         plat::setImageFont(big);
         plat::setColor(0, 0, 0);
-        if (const auto& record = _airportItemArray[size_t(i)])
-            plat::drawText(record->title, float(int((10 + 265 * i) * s)), float(int(80 * s)));
-        if (_dscAreaArray[size_t(i)]) _dscAreaArray[size_t(i)]->render();
+        const auto& record = _airportItemArray[size_t(i)];
+        const auto& area = _dscAreaArray[size_t(i)];
+        if (!record) plat::setColor(UNAVAILABLE_GREY, UNAVAILABLE_GREY, UNAVAILABLE_GREY);
+        plat::drawText(record ? record->title : std::string(UNAVAILABLE_TITLE),
+                       float(int((10 + 265 * i) * s)), float(int(80 * s)));
+        if (area) area->render();
+        // The note starts at the area's corner, where a description would.
+        if (!record && area) drawUnavailableNote(area->_x, area->_y, res->retrieveFont("normal"));
     }
     // Leaves white and the normal font as the drawing state after this screen.
     plat::setColor(255, 255, 255);
